The atomic file tests promise that a disk filling up, or a writer stopping without committing, leaves "the old file (or none)" and no temporary. The "or none" half is barely tested. The full-disk loops for synced and scratch files always start from an existing file, the abandoned new file never receives any data, and the dangling link is never written on a full disk. A first-time save that left a partial file or a stray temporary could go unnoticed. Please cover those failures where no file stands yet, keeping the present checks.

The comment about a disk that fills at any point says that the old file, or none, is left behind. The loop under it does not exercise the second half. It calls `WriteText(path, "old")` on every pass before it arms the write fault, so the target always exists when the write fails. The fault in the tests is therefore one of set-up: the state named in the comment never arises there.

The scratch test has the same shape. It creates `path` as an empty file with `WriteText(path, "")` before its loop, so the limits 0 and 70000 are only tried against an existing target. The abandoned case does open a name with no file, `never.txt`, but goes straight from `Open` to `Discard` without writing anything. Removing an empty temporary is covered there, while removing one that holds 200000 bytes for a new name is not.

This matters because replacing and creating probably differ inside `AtomicFile`: an existing file has a mode and an owner to carry over, and a missing one takes `newMode`. The class promises that without `Commit()` the temporary is removed, whether the target is regular or missing. An implementation that cleaned up after a failed write only when it was replacing something would break that promise and still get through the full-disk loop.

I put the new check into the fixture as `ExpectNoneMade`, because the synced, scratch and link cases all need the same steps and the helper needs `m_dir`. Turning each loop into a nested one over existing and missing targets would also work, but every expectation would then need a branch for the two states, and the existing checks would become harder to read. With a helper, they stay exactly as they are. The helper lists the folder first, asserts that no file stands at the path, writes 200000 bytes under the given limit, and then expects `Step::Write` with `ENOSPC`, still no file, and the same folder listing.

Take the limit 65536 in the synced loop. At present `out.txt` holds `old`, the write fails, and the pass says nothing about a name with no file. With the helper, the first attempt in that pass goes to `new.txt`: the fault allows 65536 of the 200000 bytes, the write fails with `ENOSPC`, `new.txt` must still be absent, and the listing must match the one taken before. If a partial `new.txt` or its temporary remained, the listing would gain a name and the check would fail. For the limit 0 in the very first pass, the folder is empty before and must be empty after.

Two details need care. The scratch loop also contains -1, which turns the fault off, so the write would succeed there; the helper must run only when `limit >= 0`. The existence check must follow links, because `lstat` reports a dangling link as present. `access` with `F_OK` fails for a missing file and for a dangling link alike, so one helper serves both.

The dangling link is the other way to reach a missing target. `dangling` points at `real/missing`, so the temporary belongs in `real`, not beside the link. I therefore let the helper take the folder to compare, and run it with the limit 70000 before any of the links is written through. Afterwards `dangling` must still be a link. In the abandoned case I add a block that opens `never.txt`, writes the 200000 bytes, sees two names in the folder, and lets the destructor run. The folder must then hold just `out.txt`. The existing `Discard` case follows with its own fresh `AtomicFile`, so opening and discarding without data remains tested.

The helper turns the fault off straight after the attempt, before its expectations, so a failed expectation does not leave later writes on a full disk. Its calls in the two loops come after `SCOPED_TRACE(limit)`, so a failure names the limit. These checks rest on behaviour that the class already documents, so they should hold with the program as it is, and no production code has to change.

@@ -44,6 +44,28 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void TearDown() override { winplat::SetAtomicFileWriteFaultAfter(-1); }
+
+    // Writes to a name where no file stands, on a disk that is full after
+    // limit more bytes: no file is made, and the folder the file would be in
+    // (below m_dir, or m_dir itself) holds what it held.
+    void ExpectNoneMade(const std::string& name, long long limit,
+                        AtomicFile::Durability durability = AtomicFile::Durability::Synced,
+                        const std::string& below = "") {
+        const std::string path = m_dir.File(name);
+        const std::vector<std::string> before = m_dir.Names(below);
+        ASSERT_NE(::access(path.c_str(), F_OK), 0) << path << " already exists";
+        AtomicFile file;
+        winplat::SetAtomicFileWriteFaultAfter(limit);
+        const bool ok = file.Open(path, 0666, durability) &&
+                        file.Write(std::string(200000, 'x')) && file.Commit();
+        winplat::SetAtomicFileWriteFaultAfter(-1);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(file.FailedStep(), AtomicFile::Step::Write);
+        EXPECT_EQ(file.Errno(), ENOSPC);
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " was made";
+        EXPECT_EQ(m_dir.Names(below), before);
+    }
+
     TempFolder m_dir{"atomic-test"};
 };
 
@@ -71,6 +93,7 @@
     const std::string big(200000, 'n');
     for (long long limit : {0LL, 1LL, 65535LL, 65536LL, 199999LL}) {
         SCOPED_TRACE(limit);
+        ExpectNoneMade("new.txt", limit);
         WriteText(path, "old");
         winplat::SetAtomicFileWriteFaultAfter(limit);
         AtomicFile file;
@@ -90,6 +113,13 @@
         EXPECT_EQ(m_dir.Names().size(), 2u) << "the temporary stands beside the target";
     }
     EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.txt"});
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(m_dir.File("never.txt")));
+        ASSERT_TRUE(file.Write(big));
+        EXPECT_EQ(m_dir.Names().size(), 2u) << "out.txt and the temporary of never.txt";
+    }
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.txt"});
     {
         AtomicFile file;
@@ -109,6 +139,8 @@
     ::chmod(path.c_str(), 0600);
     for (long long limit : {0LL, 70000LL, -1LL}) {
         SCOPED_TRACE(limit);
+        if (limit >= 0)
+            ExpectNoneMade("new.tmp", limit, AtomicFile::Durability::Scratch);
         winplat::SetAtomicFileWriteFaultAfter(limit);
         AtomicFile file;
         const bool ok = file.Open(path, 0666, AtomicFile::Durability::Scratch) &&
@@ -130,6 +162,11 @@
     ASSERT_EQ(::symlink(m_dir.File("link").c_str(), m_dir.File("chain").c_str()), 0);
     ASSERT_EQ(::symlink("real/missing", m_dir.File("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", m_dir.File("loop").c_str()), 0);
+
+    // On a full disk the dangling link stays as it is, and nothing is left in
+    // the folder it points into.
+    ExpectNoneMade("dangling", 70000, AtomicFile::Durability::Synced, "real");
+    EXPECT_TRUE(S_ISLNK(ModeOf(m_dir.File("dangling"))));
 
     ASSERT_TRUE(Replace(m_dir.File("link"), "through the link"));
     EXPECT_EQ(ReadText(m_dir.File("real/target")), "through the link");
